A mount can be missing from the list that mounts() returns even though processes can reach it. This happens when a directory is covered by a new mount and something is then mounted inside it, at or below a point where an older, now buried mount still sits. The buried mount should no longer hide the reachable one. Mounts that really are covered must stay out of the list.

isHidden walks from the mount point up to "/" and returns true as soon as it meets a mount whose id is not in ancestors. That test asks only whether another mount is on the path. It never asks whether that other mount is itself out of reach. A mount buried under a later one stays in the kernel's table with its old mount point, so it can still hide a newer mount that sits on top of whatever buried it.

Take id 1 on "/" with parent 0, id 20 on "/a/b" with parent 1, id 21 on "/a" with parent 1, and id 22 on "/a/b" with parent 21. Mount 21 covers "/a", so 20 is unreachable, while 22 is what a process finds at "/a/b". For 22 the ancestors are 22, 21, 1 and 0. The first round finds 20 on "/a/b", which is no ancestor, so isHidden returns true and 22 is dropped. Mount 20 is rightly dropped as well, so no mount on "/a/b" is left.

The walk already goes from the deepest directory upwards, so I can collect possible covers instead of returning at the first one. Each is kept as the set of itself and its ancestors. When a later round meets an ancestor of the mount, that ancestor covers any collected mount that branches off from the ancestor's own parent without passing through the ancestor. Those are removed, and the mount is hidden if any cover is left at "/". For 22, the first round collects {20, 1, 0}. The round for "/a" meets 21, whose parent 1 is in that set while 21 is not, so the set goes and 22 is visible. For 20, the sets of 22 and 21 are collected, and the ancestor 1 on "/" is in both, so they stay and 20 remains hidden.

Simply ignoring mounts whose parent is not an ancestor would be shorter, but it would not help here: the parent of 20 is 1, which is an ancestor of 22. Checking the parent as well as the id matters for incomplete data. If the chain of a cover breaks off at an id without a mount, nothing shows that an ancestor buried it, so it keeps hiding as it does today. Within one round the ancestors have to be handled before the new covers are collected, so that an ancestor only removes mounts found on deeper directories. Two unrelated mounts on one point are then treated as before.

ancestorsOf has to take an id, because the walk has only ids for the other mounts; it uses nothing but the id of its argument anyway. A test should pin down the four mounts above and expect 1, 21 and 22 in that order. A second case with 22 on "/a/b/c" covers a buried mount on a directory above the mount point. A plain stack on one point, such as 21 on "/a" over its parent 20, should still give only the top mount.

@@ -95,9 +95,14 @@
         }
     }
 
-    /** Whether a mount that is no ancestor is on the mount point or on a directory above it. */
+    /**
+     * Whether a mount that is no ancestor is on the mount point or on a directory above it. One that
+     * an ancestor covers in turn does not count.
+     */
     bool isHidden(const Mount& mount) const {
-        const std::set<UInt32> ancestors = ancestorsOf(mount);
+        const std::set<UInt32> ancestors = ancestorsOf(mount.id);
+        // The mounts that may hide this one, each as the set of itself and its ancestors.
+        std::vector<std::set<UInt32>> covers;
         // Each round drops the last component: "/a/b" becomes "/a", then "". An empty path is
         // looked up as "/", which ends the loop.
         for (std::string path = mount.point;; path.resize(path.rfind('/'))) {
@@ -105,19 +110,37 @@
             // The mount and its ancestors never hide it. Example: id 21 mounted on "/a" over id 20
             // (its parent). For 20, id 21 is not an ancestor, so 20 is hidden. For 21, id 20 is an
             // ancestor, so 21 stays visible.
-            const auto hides = [&ancestors](UInt32 id) { return ancestors.count(id) == 0; };
-            if (found != m_byPoint.end() && std::any_of(found->second.begin(), found->second.end(), hides))
-                return true;
+            if (found != m_byPoint.end()) {
+                // Ancestors come first, so that they only remove mounts on deeper directories.
+                for (const UInt32 id : found->second) {
+                    if (ancestors.count(id) != 0)
+                        removeCovered(covers, id);
+                }
+                for (const UInt32 id : found->second) {
+                    if (ancestors.count(id) == 0)
+                        covers.push_back(ancestorsOf(id));
+                }
+            }
             if (path.empty() || path == "/")
-                return false;
+                return !covers.empty();
         }
     }
 
 private:
+    /** Removes the mounts on deeper directories that branch off below the mount `id`, which covers them. */
+    void removeCovered(std::vector<std::set<UInt32>>& mounts, UInt32 id) const {
+        const UInt32 parent = m_parents.at(id);
+        // Such a mount is on the same parent, directly or not, but not on the mount `id` itself.
+        const auto isCovered = [id, parent](const std::set<UInt32>& chain) {
+            return chain.count(parent) != 0 && chain.count(id) == 0;
+        };
+        mounts.erase(std::remove_if(mounts.begin(), mounts.end(), isCovered), mounts.end());
+    }
+
     /** The mount itself, its parent, the parent of that, and so on. */
-    std::set<UInt32> ancestorsOf(const Mount& mount) const {
-        std::set<UInt32> ancestors = {mount.id};
-        auto next = m_parents.find(mount.id);
+    std::set<UInt32> ancestorsOf(UInt32 id) const {
+        std::set<UInt32> ancestors = {id};
+        auto next = m_parents.find(id);
         // The walk stops when a parent is not among the mounts. It also stops when insert reports
         // a repeated id, so a cycle of parents cannot loop forever.
         while (next != m_parents.end() && ancestors.insert(next->second).second)
